The server curve in the load benchmark tells us what polling clients cost the measurement, but almost nothing about what the clients themselves get. A point line gives the total replies per second, so a server that answers everyone evenly looks the same as one that keeps a single client waiting for most of the window. Please have points with server clients also report how long a client waits for its reply (typical, 99th percentile and longest) and how evenly the clients are served. Existing output fields should keep their names, order and meaning.

The point line for the server curve ends with replies_s, bad and failed. The first is a total rate, and the other two count bad replies and failed connections. None of them says how long a client waited for an answer, and none says whether the clients were answered equally often.

The missing information starts in the client thread. ClientPool::run sends "wave", reads until it has a whole line, and then does `++replies_[i]`. That count is the thread's only record of a good exchange. The moment of sending is not kept, so the waiting time cannot be worked out later.

This matters because the server promises something about exactly this. It has its own thread so that reads are answered without waiting for the measurement, and its clients take turns. With 50 clients the replies per second could stay high while single requests wait far too long, and the benchmark would not show it.

The clients work in a closed loop: the next request goes out only after the previous reply. Dividing the time by the number of replies would therefore give a mean round trip per client. A mean hides the rare long waits, so I want quantiles, and those need the individual times.

Each thread keeps its times in a vector of its own and hands them over when it ends. The obvious alternative is a shared histogram of atomics next to `replies_`, but 50 threads incrementing the same few counters would contend with each other and change the load being measured. With private vectors, the cost per request in the window is two steady clock readings, a flag and a push_back.

The hand-over belongs in the existing Ended guard, because run has early returns for a failed connect and for a broken connection. The guard's destructor runs on all of those paths. It has to merge the times under `mutex_` first and increment `ended_` afterwards. Bench waits for allEnded() before it collects, so the opposite order could let it collect before the last client has delivered.

The round trips should cover the timed window and leave out the warm-up. A flag is switched on just before spinFor(seconds) and off just after it, and the client reads the flag before it sends. A request sent during the warm-up is therefore not timed even if its reply falls in the window. One sent in the window is timed even if the reply arrives slightly later. The per-client rates can thus differ from replies_s by about one request per client at each end.

A request that is still unanswered when its client gives up after stop() leaves no time, because its duration is unknown. Putting in the time waited so far would mix lower bounds with real measurements. Such a client still shows up, because it completes few round trips, and that is one reason to report the per-client rate as well as the quantiles.

The other reason is that pooled quantiles are weighted by requests. Take two clients and a window of exactly 1 s, where one client makes 9999 round trips of about 100 us and the other makes a single one of 900000 us. The present line shows replies_s=10000 for one such round. With the new fields, p50 and p99 are both about 100 us, because rank 9900 of 10000 still belongs to the fast client. Only reply_max_us=900000 and client_min_s=1 against client_max_s=9999 reveal the starved one.

Now let the same two clients make 5000 round trips each, at 200 us. The present line again shows replies_s=10000, so the two cases cannot be told apart. The new fields give 200 us for p50, p99 and the maximum, and 5000 for both client rates. That difference is the purpose of the change.

For the quantile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` on the sorted values. It always returns a time that was really measured, and it has no rounding trouble at exact multiples. For n = 1 and percent = 50 the index is 0, and for n = 100 and percent = 99 it is 98. The caller makes sure that there is at least one value.

Across rounds I follow the way the file treats its other figures. Each window gets its own p50 and p99, and the point prints the median of those, so one disturbed round does not set the result. The longest wait and the client rates are extremes over all rounds, because there the worst case is what counts. Reducing each window to a few numbers also means that Point does not carry the raw samples. The sort runs on the measurement's thread, but only after the window has closed and the clients have ended, so it cannot affect the figures of that run.

Two empty cases need care. A point with no clients prints none of the new fields, since a waiting time of 0 would read as an instant reply. If a window has clients but no timed reply, it is left out of the quantiles and still counts as a client rate of 0. A client that never connects also hands over a count of 0, so client_min_s drops to 0 alongside the failed count.

The new fields go after failed, so a script that reads the existing names still finds them in the same order, and the header comment has to explain them. Checking this should pin down the quantile at 1, 2 and 100 values, the absence of the new fields at server_clients=0, and the ordering p50 <= p99 <= max for one window. With a single client, client_min_s and client_max_s must be equal when only one round is run. I set no target for the waiting times, because nothing in this code justifies a particular bound yet.

@@ -18,7 +18,11 @@
 //   load_curves [seconds=1.5] [--rounds=N (5)] [--quick] [--only=server|mqtt|record]
 //
 // Output: one "point <curve>=<x> rate=... ref=... ratio=... min=... max=..."
-// line per point, then "RESULT load_curves ...". Targets, with 50 polling
+// line per point, then "RESULT load_curves ...". A point with server clients
+// adds their round trips ("wave" sent to its reply read): reply_p50_us and
+// reply_p99_us (medians of the rounds' percentiles), reply_max_us (the longest
+// of all rounds), client_min_s and client_max_s (round trips per second of the
+// least and of the best served client in any round). Targets, with 50 polling
 // clients: the rate >= 0.9 of the rate without, and the measurement thread's
 // CPU time per step within 10 % of its cost without them.
 #include "support/emu_session.h"
@@ -100,6 +104,48 @@
     loop.exec();
 }
 
+// The percentile (1..100) of sorted values, at least one: the smallest value
+// that `percent` % of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Round trips of server clients in a timed window: from sending a request to
+// having read the line of its reply.
+struct RoundTrips {
+    std::vector<double> us;     // each one's time, us, in no order
+    std::vector<long> byClient; // how many each client made
+
+    void add(const RoundTrips& o) {
+        us.insert(us.end(), o.us.begin(), o.us.end());
+        byClient.insert(byClient.end(), o.byClient.begin(), o.byClient.end());
+    }
+};
+
+// One window's round trips in a few numbers.
+struct ReplyStats {
+    std::size_t timed = 0; // round trips measured; the times are 0 without any
+    double p50Us = 0.0, p99Us = 0.0, maxUs = 0.0;
+    double fewestS = 0.0, mostS = 0.0; // per second: least and best served client
+};
+
+ReplyStats summarise(RoundTrips trips, double seconds) {
+    ReplyStats s;
+    s.timed = trips.us.size();
+    if (s.timed > 0) {
+        std::sort(trips.us.begin(), trips.us.end());
+        s.p50Us = percentile(trips.us, 50);
+        s.p99Us = percentile(trips.us, 99);
+        s.maxUs = trips.us.back();
+    }
+    if (!trips.byClient.empty()) {
+        const auto [mn, mx] = std::minmax_element(trips.byClient.begin(), trips.byClient.end());
+        s.fewestS = *mn / seconds;
+        s.mostS = *mx / seconds;
+    }
+    return s;
+}
+
 // Server clients: each a thread with one connection, sending "wave" as soon
 // as the previous reply arrived, until told to stop.
 class ClientPool {
@@ -130,6 +176,13 @@
     }
     long bad() const { return bad_.load(); }
     long failed() const { return failed_.load(); }
+    // While on, the requests sent are timed (the window, not the warm-up).
+    void setTiming(bool on) { timing_ = on; }
+    // Once allEnded(): the timed round trips of all clients.
+    RoundTrips takeTrips() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(trips_);
+    }
     std::string firstBad() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return firstBad_;
@@ -137,10 +190,20 @@
 
 private:
     void run(std::size_t i, int port) {
+        // On every way out: hands this client's round trips over, then counts
+        // it as ended (whoever sees allEnded() finds them all).
         struct Ended {
-            std::atomic<int>& n;
-            ~Ended() { ++n; }
-        } ended{ended_};
+            ClientPool& pool;
+            RoundTrips trips; // this thread's only until the hand-over
+            ~Ended() {
+                trips.byClient.push_back(static_cast<long>(trips.us.size()));
+                {
+                    std::lock_guard<std::mutex> lock(pool.mutex_);
+                    pool.trips_.add(trips);
+                }
+                ++pool.ended_;
+            }
+        } ended{*this, {}};
         const int fd = connectLoopback(port);
         if (fd < 0) {
             ++failed_;
@@ -151,6 +214,8 @@
         std::string buf;
         char chunk[512];
         while (!stop_) {
+            const bool timed = timing_;
+            const auto sent = std::chrono::steady_clock::now();
             if (::send(fd, "wave\n", 5, MSG_NOSIGNAL) != 5) {
                 ++failed_;
                 break;
@@ -175,10 +240,17 @@
                     return;
                 }
             }
-            if (got) ++replies_[i];
+            if (got) {
+                const std::chrono::duration<double, std::micro> took =
+                    std::chrono::steady_clock::now() - sent;
+                ++replies_[i];
+                if (timed) ended.trips.us.push_back(took.count());
+            }
         }
         ::close(fd);
     }
+    std::atomic<bool> timing_{false};
+    RoundTrips trips_; // of the clients that ended; under mutex_
     std::vector<std::atomic<long>> replies_;
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_{false};
@@ -251,6 +323,7 @@
     long replies = 0;   // server replies in the window
     long bad = 0;       // replies that were not "OK: ..."
     long failed = 0;    // clients whose connection failed
+    ReplyStats trips;   // the clients' round trips in the window
     std::uint64_t published = 0, dropped = 0;
     bool warm = true; // the warm-up's condition was met
     bool good = true; // the reading was good at the window's end
@@ -330,7 +403,9 @@
         QElapsedTimer t;
         t.start();
         const double cpu0 = threadCpu();
+        if (clients) clients->setTiming(true);
         spinFor(seconds);
+        if (clients) clients->setTiming(false);
         const double cpu = threadCpu() - cpu0;
         const double elapsed = t.nsecsElapsed() * 1e-9;
         counting_ = false;
@@ -345,6 +420,7 @@
             // The loop keeps serving until every client has seen its stop.
             spinUntil(5.0, [&] { return clients->allEnded(); });
             r.failed = clients->failed();
+            r.trips = summarise(clients->takeTrips(), elapsed);
             clients.reset();
             spinFor(0.05); // the server sees the connections closed
         }
@@ -373,6 +449,7 @@
 struct Point {
     std::vector<double> ref, rate, ratio, refCpu, cpu;
     Run last; // sums of the point's runs
+    std::vector<ReplyStats> trips; // of each round; empty without server clients
     bool warm = true;
 };
 
@@ -399,9 +476,37 @@
         p.last.failed += x.failed;
         p.last.published += x.published;
         p.last.dropped += x.dropped;
+        if (point.clients > 0) p.trips.push_back(x.trips);
         p.warm = p.warm && a.warm && x.warm;
     }
     return p;
+}
+
+// The round trips of a point's server clients as fields of its line; empty
+// for a point without clients.
+std::string replyFields(const Point& p) {
+    if (p.trips.empty()) return {};
+    std::vector<double> p50, p99;
+    double longest = 0.0, fewest = p.trips.front().fewestS, most = 0.0;
+    for (const ReplyStats& s : p.trips) {
+        if (s.timed > 0) { // a window without a timed reply has no percentiles
+            p50.push_back(s.p50Us);
+            p99.push_back(s.p99Us);
+        }
+        longest = std::max(longest, s.maxUs);
+        fewest = std::min(fewest, s.fewestS);
+        most = std::max(most, s.mostS);
+    }
+    std::string fields;
+    char buf[160];
+    if (!p50.empty()) {
+        std::snprintf(buf, sizeof buf, " reply_p50_us=%.0f reply_p99_us=%.0f reply_max_us=%.0f",
+                      median(p50), median(p99), longest);
+        fields += buf;
+    }
+    std::snprintf(buf, sizeof buf, " client_min_s=%.0f client_max_s=%.0f", fewest, most);
+    fields += buf;
+    return fields;
 }
 
 void printPoint(const char* curve, int x, const Point& p, const std::string& extra) {
@@ -487,7 +592,7 @@
                 char extra[160];
                 std::snprintf(extra, sizeof extra, " replies_s=%.0f bad=%ld failed=%ld", perS,
                               p.last.bad, p.last.failed);
-                printPoint("server_clients", n, p, extra);
+                printPoint("server_clients", n, p, extra + replyFields(p));
                 if (n == 50) {
                     ratio50 = median(p.ratio);
                     cpu50 = median(p.refCpu) > 0 ? median(p.cpu) / median(p.refCpu) : 0.0;
